The worksheet tab tests that check what a save wrote mostly count the sprites in the file, so a save that wrote the wrong sprites would still pass. The refused-file test never looks at the tab's own file. Check saved files by the sprites they hold, also after Cancel and No. Add cases for saving after undo and redo, for changes to pixels, palette, comment, scene and animation data, for scenes and animations made on their pages, and for a close whose save fails. Losing a user's drawing is the worst thing this tab can do.

The tests around unsaved work all end in the same way: they load the file into a separate `gfx::Worksheet` and compare `Sprites.size()` with a number. That shows that something was written and that it can be read back. It does not show that the file holds the work the user had in the tab, which is the point of the question about saving.

An example makes the weakness concrete. In the unsaved-work test the tab holds "first" and "added", and the user answers Yes when another worksheet is opened. The present check is that `savedA.Sprites.size()` equals 2. A save that wrote "first" twice, or wrote "second" in place of "added", would also give 2 and pass. When the check compares the names read from the file with "first", "added", both of those wrong files fail, and the failure message prints the names that were found.

The Cancel answer has a similar gap. After the window's close is cancelled, the test checks that the session section was not written to the settings file, but it does not look at the worksheet file at that point. At that moment the tab holds "first", "added" and "boxed", while the file should still hold "first" and "added". I check both lists there. Because the close box was cancelled shortly before with the same work in the tab, that one comparison covers both cancelled closes.

The refused-file test states in its comment that a save now writes the tab's own file and never the refused one. The lines below the comment only verify the second half, by reading the refused file back as "TVCW00". A save that returned true and wrote nowhere would satisfy them. Reading the tab's own file and expecting "first" and "more" makes the test prove what its comment says.

For the repeated reading I want one small fixture function that loads a path and returns the sprite names, beside `spriteNames`, which does the same for the open tab. The alternative is to keep the local worksheets `savedA`, `savedB`, `copy` and `own` and add a name loop after each load. That would make every place longer, and a reused object still holds its previous content when a load fails. A fresh object for every read avoids that, and `EXPECT_TRUE` on the load names the path when it goes wrong.

Names alone are still not the whole document. `gfx::Worksheet` keeps sprites, scenes and animations, and its `Modified` compares the written image with the last saved one, so a change to any stored field should count as unsaved work. The cases I am replacing change the document by adding sprites. I therefore want a table of single changes: one pixel byte, one palette entry, a sprite comment, a scene's background, a scene row's position, an animation's flags and an animation row's position.

For each of those changes I compare whole worksheet images and not the one field. The test loads the file, remembers its image, applies the change to that separate worksheet and remembers the changed image. It then applies the same change in the tab. After No the file must give the first image, and after Yes the second. This also catches a save that stores the changed field but damages another one.

I compare images through `WriteWorksheet` and not through the elements' own `operator==`. The element structs carry fields that are not saved, such as `WideCoords`, which the renderer sets on a scene row. A comparison of the structs could therefore differ between an open worksheet and the one on disk although the file is right. The written image contains what the file contains, which is the thing under test.

Take the scene background as a second example. The test file stores `BackColor` 3 and the change sets it to 5. The sprite count is 1 before and after, so a check in the present style would accept a file in which the background stayed 3. With the images compared, the No round expects the image with 3 and the Yes round the image with 5, and a save that loses the scene change fails.

Undo and redo deserve a case of their own, because the present test saves only after every undo has been redone. With "first", "second" and "third" in the tab, one undo leaves two sprites, and a save must write exactly those two. A redo then makes the worksheet modified again without touching the file. Another undo returns to what the file holds, so `Modified` must be false again. After a second redo the save writes all three. Finally, two undos followed by a close answered with No must leave three sprites in the file.

The table changes the model directly, so I also want one case that goes through the pages. It presses the buttons for a new scene, a new scene row and a new animation, closes with Yes and compares the file's image with the image taken before the close. Opening the file again in the tab must give the same image and an unmodified worksheet. I only require that the scene has a row, since the number of rows a new scene starts with is not this test's business.

The last case is a save that cannot succeed. `CloseTabAsking` is documented to return false when the save failed, so the tab and its work must remain. To force the failure I replace the file by a folder with something in it. Removing write permission would be simpler, but a test run with administrator rights ignores permissions, whereas a file cannot be renamed over a folder. The folder is not empty, so that a plain delete of the target cannot clear the way.

After the failed close I check that the slot is the same, that the path is unchanged, that the worksheet is still modified and that both sprites are still there. Then the folder goes away and the same answer must save everything and close the tab. I do not pin the text of the failure message, or whether it comes as a warning or an error, because this case is about keeping the work. `<filesystem>` is needed for the folder handling.

In the save-as test the names pin down both files at each step. The new file goes from "first", "second" to three and then four names in order, while the old file must hold just "first" throughout. The present test reads the old file only from the third sprite on, so I also read it directly after the save under the new name. No program code changes, and each count that goes is replaced by a list that implies it.

@@ -16,6 +16,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTest>
+#include <filesystem>
 #include <functional>
 #include <optional>
 
@@ -83,6 +84,36 @@
     std::vector<std::string> names;
     for (const auto& s : frame(f)->Sheet.Sprites) names.push_back(s.Name);
     return names;
+  }
+  // The names of the sprites a worksheet file holds, read anew from the disk.
+  static std::vector<std::string> namesOnDisk(const std::string& path) {
+    gfx::Worksheet w;
+    EXPECT_TRUE(w.LoadWorksheet(path)) << path;
+    std::vector<std::string> names;
+    for (const auto& s : w.Sprites) names.push_back(s.Name);
+    return names;
+  }
+  // A worksheet file with one sprite, "first", and a scene and an animation
+  // that use it in one row each.
+  std::string fullSheetFile(const std::string& file) {
+    gfx::Worksheet w;
+    w.AddSprite("first", 4, 2, 0, 0);
+    w.Sprite(0).Pixels = {0x12, 0x34, 0x56, 0x78};
+    gfx::SceneHeadElement scene;
+    scene.Name = "scene";
+    scene.BackColor = 3;
+    scene.Width = 16;
+    scene.Height = 16;
+    scene.Rows.resize(1);
+    scene.Rows[0].SpriteName = "first";
+    w.Scenes.push_back(scene);
+    gfx::AnimHeadElement anim;
+    anim.Name = "anim";
+    anim.Rows.resize(1);
+    anim.Rows[0].SpriteName = "first";
+    w.Anims.push_back(anim);
+    EXPECT_TRUE(w.SaveWorksheet(dir.file(file)));
+    return dir.file(file);
   }
   // A code tab holding the source, the worksheet tab beside it, and the
   // export dialog answered by the script. Returns the code tab's editor.
@@ -210,21 +241,18 @@
   EXPECT_EQ(spriteNames(*f), (std::vector<std::string>{"first", "added"}));
   EXPECT_EQ(f->TabPath(f->WorksheetSlot()), a);
 
+  EXPECT_EQ(namesOnDisk(a), std::vector<std::string>{"first"});
   prompter.answers = {Prompter::Yes};
   EXPECT_TRUE(f->OpenGraphWorksheet(b));
   EXPECT_EQ(spriteNames(*f), std::vector<std::string>{"second"});
   EXPECT_EQ(f->TabPath(f->WorksheetSlot()), b);
-  gfx::Worksheet savedA;
-  ASSERT_TRUE(savedA.LoadWorksheet(a));
-  EXPECT_EQ(savedA.Sprites.size(), 2u);
+  EXPECT_EQ(namesOnDisk(a), (std::vector<std::string>{"first", "added"}));
 
   edit(*f, "lost");
   prompter.answers = {Prompter::No};
   EXPECT_TRUE(f->OpenGraphWorksheet(a));
   EXPECT_EQ(spriteNames(*f), (std::vector<std::string>{"first", "added"}));
-  gfx::Worksheet savedB;
-  ASSERT_TRUE(savedB.LoadWorksheet(b));
-  EXPECT_EQ(savedB.Sprites.size(), 1u);
+  EXPECT_EQ(namesOnDisk(b), std::vector<std::string>{"second"});
 
   // The close box asks the same question.
   edit(*f, "boxed");
@@ -239,18 +267,87 @@
   EXPECT_FALSE(f->FormClose());
   EXPECT_EQ(prompter.questions, QStringList({kQuestion}));
   EXPECT_FALSE(base::IniFile(dir.file("q.ini")).sectionExists("SheetFiles"));
+  EXPECT_EQ(spriteNames(*f), (std::vector<std::string>{"first", "added", "boxed"}));
+  EXPECT_EQ(namesOnDisk(a), (std::vector<std::string>{"first", "added"}));
   prompter.answers = {Prompter::Yes};
   EXPECT_TRUE(f->FormClose());
-  ASSERT_TRUE(savedA.LoadWorksheet(a));
-  EXPECT_EQ(savedA.Sprites.size(), 3u);
+  EXPECT_EQ(namesOnDisk(a), (std::vector<std::string>{"first", "added", "boxed"}));
   EXPECT_EQ(base::IniFile(dir.file("q.ini")).readString("SheetFiles", "SheetFile1", ""), a + ",1");
 
   prompter.answers = {Prompter::No};
   edit(*f, "dropped");
   EXPECT_TRUE(f->CloseTabAsking(slot));
   EXPECT_EQ(f->WorksheetSlot(), -1);
-  ASSERT_TRUE(savedA.LoadWorksheet(a));
-  EXPECT_EQ(savedA.Sprites.size(), 3u);
+  EXPECT_EQ(namesOnDisk(a), (std::vector<std::string>{"first", "added", "boxed"}));
+}
+
+// One changed value anywhere in the worksheet is unsaved work: closing asks
+// about it, No leaves the file as it was and Yes writes just that change.
+TEST_F(WorksheetTab, AChangeOfAnyPartIsAskedAboutAndWritten) {
+  const struct {
+    const char* what;
+    std::function<void(gfx::Worksheet&)> change;
+  } changes[] = {
+      {"sprite pixel", [](gfx::Worksheet& w) { w.Sprite(0).Pixels[0] = 0x21; }},
+      {"sprite palette", [](gfx::Worksheet& w) { w.Sprite(0).Palette[1] = 7; }},
+      {"sprite comment", [](gfx::Worksheet& w) { w.Sprite(0).Comment = "note"; }},
+      {"scene background", [](gfx::Worksheet& w) { w.Scene(0).BackColor = 5; }},
+      {"scene row", [](gfx::Worksheet& w) { w.SceneRow(0, 0).X = 6; }},
+      {"animation flags", [](gfx::Worksheet& w) { w.Anim(0).Flags = 0x80; }},
+      {"animation row", [](gfx::Worksheet& w) { w.AnimRow(0, 0).Y = 4; }},
+  };
+  auto f = makeForm();
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    const auto path = fullSheetFile("full.zq80work");
+    gfx::Worksheet model;
+    ASSERT_TRUE(model.LoadWorksheet(path));
+    const gfx::Bytes original = model.WriteWorksheet();
+    c.change(model);
+    const gfx::Bytes changed = model.WriteWorksheet();
+    ASSERT_NE(changed, original);
+
+    for (const auto answer : {Prompter::No, Prompter::Yes}) {
+      ASSERT_TRUE(f->OpenGraphWorksheet(path));
+      ASSERT_FALSE(frame(*f)->Modified());
+      c.change(frame(*f)->Sheet);
+      EXPECT_TRUE(frame(*f)->Modified());
+      prompter.questions.clear();
+      prompter.answers = {answer};
+      EXPECT_TRUE(f->CloseTabAsking(f->WorksheetSlot()));
+      EXPECT_EQ(prompter.questions, QStringList({kQuestion}));
+      gfx::Worksheet written;
+      ASSERT_TRUE(written.LoadWorksheet(path));
+      EXPECT_EQ(written.WriteWorksheet(), answer == Prompter::Yes ? changed : original);
+    }
+  }
+}
+
+// A close whose save fails keeps the tab and the work in it; once the file can
+// be written again, the same answer saves everything.
+TEST_F(WorksheetTab, AFailedSaveOnCloseKeepsTheTabAndItsWork) {
+  const auto path = sheetFile("a.zq80work", "first");
+  auto f = makeForm();
+  ASSERT_TRUE(f->OpenGraphWorksheet(path));
+  edit(*f, "kept");
+  const int slot = f->WorksheetSlot();
+
+  // A folder with something in it stands where the file was.
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  ASSERT_TRUE(base::files::writeFile(base::files::joinPath(path, "x"), "x"));
+  prompter.answers = {Prompter::Yes};
+  EXPECT_FALSE(f->CloseTabAsking(slot));
+  ASSERT_EQ(f->WorksheetSlot(), slot);
+  EXPECT_EQ(f->TabPath(slot), path);
+  EXPECT_TRUE(frame(*f)->Modified());
+  EXPECT_EQ(spriteNames(*f), (std::vector<std::string>{"first", "kept"}));
+
+  std::filesystem::remove_all(path);
+  prompter.answers = {Prompter::Yes};
+  EXPECT_TRUE(f->CloseTabAsking(slot));
+  EXPECT_EQ(f->WorksheetSlot(), -1);
+  EXPECT_EQ(namesOnDisk(path), (std::vector<std::string>{"first", "kept"}));
 }
 
 TEST_F(WorksheetTab, TheWindowsEditingCommandsReachTheWorksheet) {
@@ -284,9 +381,76 @@
   prompter.answers = {Prompter::Yes};
   EXPECT_TRUE(f->CloseTabAsking(f->WorksheetSlot()));
   EXPECT_EQ(prompter.questions, QStringList({kQuestion}));
-  gfx::Worksheet saved;
-  ASSERT_TRUE(saved.LoadWorksheet(dir.file("a.zq80work")));
-  EXPECT_EQ(saved.Sprites.size(), 3u);
+  EXPECT_EQ(namesOnDisk(dir.file("a.zq80work")),
+            (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// A save writes what undo and redo left in the tab, and coming back to what
+// the file holds counts as saved.
+TEST_F(WorksheetTab, ASaveWritesWhatUndoAndRedoLeft) {
+  const std::vector<std::string> two{"first", "second"};
+  const std::vector<std::string> three{"first", "second", "third"};
+  const auto path = sheetFile("a.zq80work", "first");
+  auto f = makeForm();
+  ASSERT_TRUE(f->OpenGraphWorksheet(path));
+  edit(*f, "second");
+  edit(*f, "third");
+
+  action(*f, "CmdUndo")->trigger();
+  EXPECT_TRUE(f->SaveGraphUtilExecute());
+  EXPECT_EQ(namesOnDisk(path), two);
+  EXPECT_FALSE(frame(*f)->Modified());
+
+  // The redone sprite is unsaved work until it is undone again.
+  action(*f, "CmdRedo")->trigger();
+  EXPECT_EQ(spriteNames(*f), three);
+  EXPECT_TRUE(frame(*f)->Modified());
+  EXPECT_EQ(namesOnDisk(path), two);
+  action(*f, "CmdUndo")->trigger();
+  EXPECT_EQ(spriteNames(*f), two);
+  EXPECT_FALSE(frame(*f)->Modified());
+
+  action(*f, "CmdRedo")->trigger();
+  EXPECT_TRUE(f->SaveGraphUtilExecute());
+  EXPECT_EQ(namesOnDisk(path), three);
+
+  // Undone past the save and closed with No: the file keeps all three.
+  action(*f, "CmdUndo")->trigger();
+  action(*f, "CmdUndo")->trigger();
+  EXPECT_EQ(spriteNames(*f), std::vector<std::string>{"first"});
+  EXPECT_TRUE(frame(*f)->Modified());
+  prompter.answers = {Prompter::No};
+  EXPECT_TRUE(f->CloseTabAsking(f->WorksheetSlot()));
+  EXPECT_EQ(prompter.questions, QStringList({kQuestion}));
+  EXPECT_EQ(namesOnDisk(path), three);
+}
+
+// A scene, its row and an animation made on their pages go into the file with
+// the sprites and come back when it is opened again.
+TEST_F(WorksheetTab, ScenesAndAnimationsMadeOnTheirPagesAreSavedAndComeBack) {
+  const auto path = sheetFile("a.zq80work", "first");
+  auto f = makeForm();
+  ASSERT_TRUE(f->OpenGraphWorksheet(path));
+  frame(*f)->Sheet.SelectedSprite = 0;
+  frame(*f)->TabSheetScene->BtnSceneNewClick();
+  frame(*f)->TabSheetScene->BtnNewSceneRowClick();
+  frame(*f)->TabSheetAnim->BtnAnimNew->click();
+  ASSERT_EQ(frame(*f)->Sheet.Scenes.size(), 1u);
+  ASSERT_FALSE(frame(*f)->Sheet.Scenes[0].Rows.empty());
+  ASSERT_EQ(frame(*f)->Sheet.Anims.size(), 1u);
+  ASSERT_TRUE(frame(*f)->Modified());
+  const gfx::Bytes made = frame(*f)->Sheet.WriteWorksheet();
+
+  prompter.answers = {Prompter::Yes};
+  EXPECT_TRUE(f->CloseTabAsking(f->WorksheetSlot()));
+  EXPECT_EQ(prompter.questions, QStringList({kQuestion}));
+  gfx::Worksheet written;
+  ASSERT_TRUE(written.LoadWorksheet(path));
+  EXPECT_EQ(written.WriteWorksheet(), made);
+
+  ASSERT_TRUE(f->OpenGraphWorksheet(path));
+  EXPECT_EQ(frame(*f)->Sheet.WriteWorksheet(), made);
+  EXPECT_FALSE(frame(*f)->Modified());
 }
 
 // Coming back to the worksheet tab shows the selected scene anew: the row
@@ -436,6 +600,7 @@
   // A save now writes the tab's own file, never the refused one.
   edit(*f, "more");
   EXPECT_TRUE(f->SaveGraphUtilExecute());
+  EXPECT_EQ(namesOnDisk(a), (std::vector<std::string>{"first", "more"}));
   EXPECT_EQ(base::files::readText(bad), "TVCW00");
   EXPECT_FALSE(f->OpenGraphWorksheet(dir.file("missing.zq80work")));
   EXPECT_EQ(prompter.warnings.size(), 2);
@@ -462,9 +627,8 @@
   EXPECT_EQ(prompter.dialogs.back().folder.toStdString(), dir.path());
   EXPECT_EQ(prompter.dialogs.back().name, "a.zq80work");
   const auto copyPath = dir.file("copy.zq80work");
-  gfx::Worksheet copy;
-  ASSERT_TRUE(copy.LoadWorksheet(copyPath));
-  EXPECT_EQ(copy.Sprites.size(), 2u);
+  EXPECT_EQ(namesOnDisk(copyPath), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(namesOnDisk(a), std::vector<std::string>{"first"});
   EXPECT_EQ(f->Settings.RecentFiles.front(), copyPath);
   // The tab is the new file now, and saved.
   const int slot = f->WorksheetSlot();
@@ -477,21 +641,17 @@
   // The next edit and save go to the new file; the old one keeps what it had.
   edit(*f, "third");
   ASSERT_TRUE(test::chooseFromMenu(f.get(), action(*f, "SaveGraphUtil")));
-  ASSERT_TRUE(copy.LoadWorksheet(copyPath));
-  EXPECT_EQ(copy.Sprites.size(), 3u);
-  gfx::Worksheet own;
-  ASSERT_TRUE(own.LoadWorksheet(a));
-  EXPECT_EQ(own.Sprites.size(), 1u);
+  EXPECT_EQ(namesOnDisk(copyPath), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(namesOnDisk(a), std::vector<std::string>{"first"});
 
   // Unsaved work is asked about on close, and Yes writes the new file only.
   edit(*f, "fourth");
   prompter.answers = {Prompter::Yes};
   EXPECT_TRUE(f->CloseTabAsking(f->WorksheetSlot()));
   EXPECT_EQ(prompter.questions, QStringList({kQuestion}));
-  ASSERT_TRUE(copy.LoadWorksheet(copyPath));
-  EXPECT_EQ(copy.Sprites.size(), 4u);
-  ASSERT_TRUE(own.LoadWorksheet(a));
-  EXPECT_EQ(own.Sprites.size(), 1u);
+  EXPECT_EQ(namesOnDisk(copyPath),
+            (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  EXPECT_EQ(namesOnDisk(a), std::vector<std::string>{"first"});
   EXPECT_TRUE(prompter.errors.isEmpty());
 }
 
